A state's leave handler cannot ask for a change of state today. A value it writes to next_game_state is overwritten as soon as the switch or pop finishes, and calling set_game_state from it runs the same leave handler again without end. Let a leave handler redirect a switch to another state. After a pop, its request should stay pending for the tick. A switch to the exit or end state must keep its target, so that a screen cannot block shutdown. Pushes and pops made from a leave handler should be ignored.

A screen often learns only on its way out that the player should go somewhere else first, for example to a notice or to the configure page. The natural place for that decision is the leave handler, and the natural way to express it is next_game_state, which is how a change is requested in this machine. At present that request does not survive.

The cause in switch_to is the order of assignments. The target t is fixed before any leave handler runs, and after the handlers have run, game_state and next_game_state are both set to t. Whatever a leave handler stored in next_game_state is gone at that point. The enter handler does not have this problem, because the assignment comes before it, and the comment there says that this order is deliberate.

pop_game_state has the same flaw. It runs the leave handler of the top state and then assigns the saved state to both variables, so a request made by that handler is dropped as well.

Calling set_game_state from a leave handler is worse than losing the request. While the handler runs, game_state still names the state being left, so the nested switch_to sees a target that differs from it and runs the same leave handler again, which makes the same call again. A nested pop with something on the stack recurses in the same way. A nested push during a full switch saves the state being left, and the loop over the stack then leaves it once more.

Take state 3 as current with an empty stack, a call to set_game_state(11), and a leave handler of state 3 that writes 28 to next_game_state. Under the present lines both variables end up as 11, and state 11 is entered. Under the new lines next_game_state is 11 before the leave handler runs and 28 after it, so t becomes 28 and only state 28 is entered. If the handler calls set_game_state(28) instead, the present code recurses without end, while the new code records 28 and reaches the same result as the direct write.

For a pop, take state 14 on top of a saved state 13, with a leave handler of 14 that requests 15. Today the pop returns 13 and leaves next_game_state at 13. With the change it still returns 13 and game_state is 13, but next_game_state stays at 15 for the tick to act on. I prefer this to switching inside pop_game_state, because that function promises to return to the saved state and to report the state that is now current. A push made before the tick would still replace the pending value, since push_game_state assigns next_game_state itself.

I considered entering the original target first and letting the next tick move on to the requested one. That would run the enter handler of a screen nobody is going to see, and its leave handler straight afterwards, with whatever loading those do. Redirecting before the enter avoids this. When several saved states are left in one switch, each handler may write a request and the last one wins, which matches how a plain variable behaves. A handler may also request the state that is just being left. That state has already had its leave, so entering it afresh is correct.

The exit needs an exception. If a leave handler could redirect a switch to GAME_STATE_EXIT, a screen that always asks for something else would keep the program from closing. So the redirect applies only when t is below GAME_STATE_EXIT, and a switch to 29 or 30 keeps its target as it does now. The redirected value goes through clamp_target like any other target, so a leave handler gains no shortcut past the checks made there.

To recognise nested calls I need to know that a leave handler is running. A file-local flag, set around the call by one small helper, is enough. It cannot be cleared too early by a nested leave, because switch_to and pop_game_state both return before running one while the flag is set. Testing it in switch_to rather than in set_game_state covers any path that reaches a switch. A nested push is ignored, just as a push onto a full stack is, and a nested pop returns the current state, as it does on an empty stack. One visible side effect is that a leave handler which reads next_game_state now finds the clamped target, or the saved state during a pop. Existing leave handlers that write or read that variable still have to be checked, since a write that was harmless before now takes effect.

Tests should pin down a redirect by direct write and by set_game_state, with the leave handler running once and the original target never entered. They should also cover a request for the state just left, a request from a saved state beneath, and a switch to 29 that ignores a request. For the pop, they should check the returned state, the pending value, and the switch on the following tick. A push and a pop from inside a leave handler should leave game_state_depth as it was.

@@ -3,6 +3,10 @@
  * change in next_game_state, and the tick turns it into a leave of the old state and an enter of
  * the new one. A pushed state keeps the one below on a stack, so popping resumes it without a
  * second enter.
+ *
+ * A leave handler may request a change too, through next_game_state or set_game_state. A switch then
+ * enters the requested state in place of its target, unless the program is on its way out. A pop
+ * still returns to the saved state and leaves the request pending for the tick.
  */
 #include "base/game_state.h"
 
@@ -40,7 +44,22 @@
   if (h) h();
 }
 
+// True while a leave handler runs. The state being left is still the current one then, so a switch,
+// push or pop carried out at that point would leave it again or save it on the stack.
+static bool leave_running = false;
+
+static void run_leave(uint32_t state) {
+  leave_running = true;
+  run_handler(game_state_handlers[state].pfnLeave);
+  leave_running = false;
+}
+
 static void switch_to(uint32_t requested) {
+  if (leave_running) {
+    // Only recorded: the switch or pop in progress keeps it once its leave handlers have run.
+    next_game_state = requested;
+    return;
+  }
   uint32_t t = clamp_target(requested);
   if (t == game_state) {
     // Stores the clamped value: a request for 30 left pending in state 29 would keep the tick from
@@ -48,13 +67,20 @@
     next_game_state = t;
     return;
   }
-  run_handler(game_state_handlers[game_state].pfnLeave);
+  // Stored before any leave handler runs, so that next_game_state afterwards holds either this
+  // target or the last change that a leave handler requested.
+  next_game_state = t;
+  run_leave(game_state);
   // A full switch also leaves the states saved beneath, newest first, since none of them will be
   // popped.
   while (game_state_depth > 0) {
     --game_state_depth;
-    run_handler(game_state_handlers[game_state_stack[game_state_depth]].pfnLeave);
+    run_leave(game_state_stack[game_state_depth]);
   }
+  // A request replaces the target, even when it names the state just left, which is then entered
+  // afresh. A switch to the exit or end state keeps its target, or a screen could stop the program
+  // from closing.
+  if (t < GAME_STATE_EXIT) t = clamp_target(next_game_state);
   // Set before the enter handler runs, so that a change it requests is kept.
   game_state = next_game_state = t;
   run_handler(game_state_handlers[t].pfnEnter);
@@ -74,6 +100,8 @@
 }
 
 void push_game_state(uint32_t state) {
+  // A push from a leave handler is ignored: it would save a state that is being left.
+  if (leave_running) return;
   // With four states saved, a further push is ignored.
   if (game_state_depth >= GAME_STATE_STACK_SIZE || state > GAME_STATE_END) return;
   game_state_stack[game_state_depth++] = game_state;
@@ -82,10 +110,14 @@
 }
 
 uint32_t pop_game_state() {
-  if (game_state_depth == 0) return game_state;
-  run_handler(game_state_handlers[game_state].pfnLeave);
+  // A pop from a leave handler does nothing, like one with an empty stack.
+  if (leave_running || game_state_depth == 0) return game_state;
+  const uint32_t saved = game_state_stack[game_state_depth - 1];
+  // Stored before the leave handler runs, so that a change it requests stays pending for the tick.
+  next_game_state = saved;
+  run_leave(game_state);
   --game_state_depth;
-  game_state = next_game_state = game_state_stack[game_state_depth];
+  game_state = saved;
   return game_state;
 }
 
